When several readings lie outside the usable range, the refusal names just the first. The fitter corrects that one, tries again and is then told about the next, although each correction means going back to the engine. The refusal should name every valued reading outside the range at once, with a reading entered twice named once. The sentence for a single such reading should stay as it is.

OutsideRange walks the readings and returns from inside the loop, so the first reading that has a value and an angle below usable.loDeg or above usable.hiDeg decides the whole sentence. Any later reading with the same fault goes unmentioned. That is awkward here because the remedy the sentence asks for is physical: the reading has to be taken again at another notch. A fitter who took both leads at a notch that is too far out has two readings to replace, but learns of the second only after dealing with the first.

Suppose the usable range is -35 to 35 and the sheet holds a lead front and a lead back, both at 40. The present lines give "the reading lead front at 40 deg. lies outside the usable range, -35 to 35 deg.; take it inside the range". The new lines give "the readings lead front at 40 deg. and lead back at 40 deg. lie outside the usable range, -35 to 35 deg.; take them inside the range". With the lead front alone at 40, the new lines build exactly the sentence of today.

I keep the work inside OutsideRange and leave its contract alone: it still returns one string, and an empty one still means that all valued readings lie inside. The command line and the window both go through RunShopSetting, so both get the fuller sentence without any change of their own. Returning the offending readings as a list would need a new field in ShopSetting for something the user only reads as a sentence. Repeating the full sentence for each reading would also repeat the range each time, so I collect the names and state the range once.

The range condition stays exactly as written, so a reading on either end of the range is still accepted and a row without a value is still ignored. A reading entered twice should not appear twice, nor turn the sentence plural. I compare the names rather than use SameRow, because SameRow also compares the unit, while ReadingName probably leaves it out. A cut-off read both in percent and as a length would then show up as the same words twice. The search needs the algorithm header. The names keep the order in which the readings are given. A sheet with many readings outside gives a long sentence, which I accept, since each name in it is one that the fitter has to act on.

A test should pin down the unchanged sentence for one reading outside, the " and " between two names, and the comma before the last pair when there are three. It should also check that a repeated reading gives the singular sentence, and that a row without a value beyond the range is not named. Any existing test that compares the full text for several readings outside would have to be checked, because that is the one case where the wording changes.

@@ -1,6 +1,8 @@
 // The steps run in the fitter's order; the first that cannot go on says why
 // and nothing after it is computed.
 #include "ShopSetting.h"
+
+#include <algorithm>
 
 #include "NumberFormat.h"
 
@@ -10,14 +12,30 @@
   return FormatFaithful(r.loDeg) + " to " + FormatFaithful(r.hiDeg) + " deg.";
 }
 
-// Only readings with a value are checked. The first one outside the range gives the sentence, and
-// an empty string means all lie inside.
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Only readings with a value are checked. The sentence names every one outside the range, in the
+// order given and each name once; an empty string means all lie inside.
 std::string OutsideRange(const SettingDesign& design, const std::vector<Reading>& readings) {
+  std::vector<std::string> names;
   for (const Reading& r : readings)
-    if (r.value && (r.angleDeg < design.usable.loDeg || r.angleDeg > design.usable.hiDeg))
-      return "the reading " + ReadingName(r) + " lies outside the usable range, " + RangeText(design.usable) +
-             "; take it inside the range";
-  return {};
+    if (r.value && (r.angleDeg < design.usable.loDeg || r.angleDeg > design.usable.hiDeg)) {
+      const std::string name = ReadingName(r);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  if (names.empty()) return {};
+  const bool one = names.size() == 1;
+  return (one ? "the reading " : "the readings ") + JoinNames(names) + (one ? " lies" : " lie") +
+         " outside the usable range, " + RangeText(design.usable) + "; take " + (one ? "it" : "them") +
+         " inside the range";
 }
 
 // Takes the result by value so everything already computed stays in the failed result beside the
